A paragraph whose style is defined in the styles part without a display name is reported with an empty style name, even when that style is based on a named one or the document's default paragraph style has a name. Such a paragraph should go by the nearest named paragraph style its style is based on, or else by the default style's name, so that anything keyed on style names still recognises it.

I start from what `name_for` does with a style that the table knows but that has no name. `read_styles` stores every paragraph style under its `styleId`, and when there is no `name` child the stored string is empty. `name_for` finds that entry and returns `it->second` straight away, so the fallback to `default_name` is reached only for a missing style or an id that the table does not define. An undefined style therefore gets a better answer than a defined but nameless one. This also contradicts what `DocxParagraph` promises, which is a style name that is empty only when neither the style nor the document has one.

Falling back to `default_name` alone would satisfy that promise, but it would lose information. A nameless style based on a heading style would be reported as body text, although the styles part says what it derives from. So I also want to read `basedOn` and let the nearest named ancestor decide, with the default name as the last resort. Suppose style `a1` has no name and is based on `Heading1`, whose name is `heading 1`. A paragraph in `a1` gets an empty string today and gets `heading 1` afterwards. If `a1` has no base and the default style is called `Normal`, the result goes from empty to `Normal`.

I resolve the chain at lookup time, because a base may be defined later in the styles part than the style that refers to it. The base ids go into a second map that holds only nameless styles, so a named style is still answered by a single lookup in `names`. The child loop has to change as well. Today it stops at the first `name` element, even if its `val` is empty, and that would hide a `basedOn` that follows it. The loop should stop once it has a non-empty name.

Damaged input needs some care. Two nameless styles can be based on each other, so the walk must be bounded. A valid chain passes through each nameless style at most once and then reaches one named style, which makes `bases.size() + 1` lookups enough. With two styles in a cycle, the walk gives up after three lookups and returns `default_name`. If a `styleId` occurs twice, `emplace` keeps the first definition, so the base must be recorded only when the name entry was really inserted. A base that is not a paragraph style is absent from `names`, and the walk then ends at the default name.

`default_name` itself still comes only from a default style's own name, so paragraphs without a style should normally see no difference. Tests can go through `parse_docx_xml` with a small styles part. They should pin down a nameless style with a named base defined after it, a chain of two nameless styles, a `name` with an empty `val`, a nameless style without a base, and a cycle. One more case should confirm that a named style with a `basedOn` keeps its own name.

@@ -16,15 +16,25 @@
 // Style id -> display name for paragraph styles, and the default paragraph style's name.
 struct StyleTable {
     std::unordered_map<std::string, std::string> names;
+    // Style id -> id of the style it is based on, for the paragraph styles that have no name of their own.
+    std::unordered_map<std::string, std::string> bases;
     std::string default_name;
 
     const std::string& name_for(const std::string& id) const
     {
-        if (!id.empty()) {
-            const auto it = names.find(id);
-            if (it != names.end()) return it->second;
-        }
-        // No style, or an id the table does not define: the paragraph falls back to the default style.
+        // A style without a name goes by the nearest named style it is based on. A sound chain passes each
+        // nameless style once at most, so the count only cuts short styles based on each other in a circle.
+        const std::string* current = &id;
+        for (std::size_t steps = 0; steps <= bases.size() && !current->empty(); ++steps) {
+            const auto it = names.find(*current);
+            if (it == names.end()) break;
+            if (!it->second.empty()) return it->second;
+            const auto base = bases.find(*current);
+            if (base == bases.end()) break;
+            current = &base->second;
+        }
+        // No style, an id the table does not define, or no name along the chain: the paragraph falls back to
+        // the default style.
         return default_name;
     }
 };
@@ -42,16 +52,19 @@
             if (s.local(style) != "style") continue;
             if (std::string_view(s.attr(style, "type").value()) != "paragraph") continue;
             std::string name;
-            for (auto child = style.first_child(); child; child = child.next_sibling()) {
-                if (s.local(child) == "name") {
-                    name = s.enter(child).attr(child, "val").value();
-                    break;
-                }
+            std::string base;
+            // The base matters only to a style without a name, so a name ends the search.
+            for (auto child = style.first_child(); child && name.empty(); child = child.next_sibling()) {
+                if (s.local(child) == "name") name = s.enter(child).attr(child, "val").value();
+                else if (s.local(child) == "basedOn") base = s.enter(child).attr(child, "val").value();
             }
             const std::string id = s.attr(style, "styleId").value();
             const auto def = s.attr(style, "default");
             if (def && on_off(def) && table.default_name.empty()) table.default_name = name;
-            table.names.emplace(id, std::move(name));
+            const bool nameless = name.empty();
+            // The first definition of an id counts, for its base as for its name.
+            const bool added = table.names.emplace(id, std::move(name)).second;
+            if (added && nameless && !base.empty()) table.bases.emplace(id, std::move(base));
         }
     }
     return table;
